The tests of the shared message dialog, file dialog and clipboard wrapper pin one example of rules that have several cases. Extend them to cover:

- which of the three message buttons sends a command, and that command 0 only closes
- which labels and buttons a two- or three-button message shows
- file names that already have an extension, or a filter without a format
- a private clipboard block replaced by a newer block, text or an image
- padded and 32-bit images

The recent formats must be exactly as before after each file dialog test, so that tests do not influence one another.

The tests here exercise small contracts that many commands depend on, and each contract has several cases. `SMessageButton::command` is sent to the parent, except that 0 only closes. The file dialog completes a name only when it has no extension. The clipboard wrapper returns a private block only while that block is still the current content. The present checks mostly touch one case of each, so a fault in a neighbouring case could pass.

In the message dialog test, the one-button dialog checks that buttons 1 and 2 are hidden and that button 0 reads "OK". The three-button dialog goes straight to client size and rectangles. It does not check that all three buttons are shown or that each carries its own label. There is also no two-button dialog, although that is where an off-by-one in hiding the unused buttons would appear. I add the two-button case, and a loop that compares each of the three labels with the entry it was given.

The sending rule needs a test of its own. The check just before that test, on `ranWhileOpen`, probably concerns one pressed button. What I want to know is whether a command stays with its position. I put the command at each of the three positions in turn and press each of the three buttons, which gives nine short modal runs. Three of them must send exactly one command and six must send nothing.

I collect the identifiers of every menu event that reaches the frame instead of counting events for one identifier. If a button with command 0 sent a menu event with identifier 0, a handler bound only to 2410 would miss it, and the test would pass for the wrong reason. With the handler bound to all identifiers, holder 1 with press 1 expects a vector containing 2410, and holder 1 with press 0 expects an empty vector. A flag set inside the queued lambda shows that the press was reached, so an empty vector cannot come from a dialog that closed some other way.

Each run looks up the dialog by its identifier 1510 and uses `Button` to reach the position. The press goes through `PressButton` from the fixture, which sends the button's own event from the button. I let the toolkit run briefly between two dialogs, because the next lookup uses the same identifier and anything the closed dialog left pending should be finished first. The handler stays a named variable, since `Unbind` needs the same lambda object.

The file dialog test has a weakness in its cleanup. It copies the codes, accepts a bare name with the IGES filter, checks only that the first code is 2, and then calls `RecentFormats().Use(before[0])`. From the start order 1, 2, 3, 4, 7 this works: the choice gives 2, 1, 3, 4, 7, and using 1 moves it back to the front. It works only because 2 stood directly behind 1.

With format 4 the same cleanup fails. The choice gives 4, 1, 2, 3, 7, and using 1 afterwards gives 1, 4, 2, 3, 7, which is not the order the test started from. Since I want a case with an `.stl` name, I need a restore that does not depend on which code moved. A small scoped object copies the whole `CRecentFormats`, puts a default one in its place and assigns the copy back in its destructor. That also covers a test that leaves early through an `ASSERT`.

A known start order makes a stronger check possible. The existing case now compares all ten codes with 2, 1, 3, 4, 7 and five zeros, so a list that moved the right code but disturbed the others would fail. I considered asserting only the first code in the new cases too. But the header promises that the others keep their order, and the full comparison costs no extra lines.

The new file cases run one after another on the same list. `/tmp/mesh.stl` with the EDX filter must keep its name and give 4, 1, 2, 3, 7, because the extension decides before the filter. `/tmp/part.xyz` with the IGES filter also keeps its name. Its extension names no format, so the filter's code 2 moves to the front and the order becomes 2, 4, 1, 3, 7. `/tmp/notes` with `*.*` gets no extension and leaves that order alone. After each step a new dialog must start with the name just chosen.

For the private block, the present test ends with a foreign block that `ReadPrivateData` refuses. Ordinary replacement is a different situation. I place two blocks in a row and read through a second `CWxClipboard`, expecting kind 4 and the single identifier 3. The class declares no data members, so the second object must give the same answer as the first. Then text replaces the block, a new block is placed and read, and an image replaces that one. After the text and after the image the read must return nothing. Otherwise a paste would insert geometry the user has since copied over.

The existing image test covers 24 bits with a negative pitch. The interface also accepts 32 bits and any distance between rows, so I describe one 2 x 2 picture in three memory layouts. The first has 24 bits and a pitch of 8, where the pixels take 6 bytes. The second has 32 bits and a pitch of 12, where they take 8. The third has 32 bits, a pitch of -8 and `bits` at the second row in memory. The padding bytes are 77, so code that ignores the pitch would take the start of its second row from the padding and give a wrong colour. Alpha is 255 everywhere, which keeps the expected colours independent of how transparency is treated.

Reading an image back takes a lock, a data object and a conversion, and reading a pixel takes three channel calls. With a second image test these would be written twice, so I move them into two helpers and use them in the existing test as well. The reader returns an invalid image when the clipboard cannot be opened or holds no picture, and both tests assert `IsOk` first. The old failure conditions therefore remain. The helper opens and closes the clipboard itself, which also leaves it free for the next layout in the loop.

I leave out inputs whose outcome the headers do not settle, such as an empty identifier list or an unsupported pixel depth, because a check there would only guess at the behaviour. A filter with several patterns for a bare name is also left out, since its format depends on whether the original or the completed name is examined. Every expectation I add follows from a stated contract or from a check that already stands. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * first, because the call that opens the dialog returns only once it has closed; results come back
  * through variables the queued lambdas capture by reference. Recent formats, print settings and
  * clipboard contents outlive the single dialog or wrapper object, so the order of the steps that
- * change and read them matters.
+ * change and read them matters. Tests that move the recent formats work on the start list and put
+ * the program's list back when they end.
  */
 #include "GuiFixture.h"
 
@@ -24,11 +25,44 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using CommonDialogsGui = GuiTest;
+
+using FormatCodes = std::array<std::int32_t, CRecentFormats::kCount>;
+
+// The recent formats in their start order (1, 2, 3, 4, 7, then zeros) for one test. Every file
+// dialog of the process shares the list, so the whole of it is put back at the end, also when an
+// ASSERT leaves the test early.
+class ScopedRecentFormats {
+public:
+    ScopedRecentFormats() { RecentFormats() = CRecentFormats{}; }
+    ~ScopedRecentFormats() { RecentFormats() = m_before; }
+    ScopedRecentFormats(const ScopedRecentFormats&) = delete;
+    ScopedRecentFormats& operator=(const ScopedRecentFormats&) = delete;
+
+private:
+    CRecentFormats m_before = RecentFormats();
+};
+
+// The picture on the clipboard; an invalid image when it holds none or cannot be opened. Opens
+// and closes the clipboard itself, so the caller holds no locker.
+wxImage ImageOnClipboard()
+{
+    wxClipboardLocker locker;
+    wxBitmapDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxImage();
+    return data.GetBitmap().ConvertToImage();
+}
+
+wxColour PixelOf(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 TEST_F(CommonDialogsGui, PressedButtonRunsItsCommandBeforeTheDialogCloses)
 {
@@ -60,6 +94,38 @@
     EXPECT_TRUE(ranWhileOpen);
 }
 
+// A command belongs to the position it is given at: only a press there sends it, and a button with
+// command 0 closes the dialog and sends nothing.
+TEST_F(CommonDialogsGui, OnlyTheButtonThatHoldsTheCommandSendsIt)
+{
+    constexpr int kCommand = 2410; // a frame command without an action of its own
+    std::vector<int> sent;
+    // Bound to every id, so that a 0 sent as if it were a command is caught too.
+    auto handler = [&sent](wxCommandEvent& event) { sent.push_back(event.GetId()); };
+    Frame().Bind(wxEVT_MENU, handler);
+    for (int holder = 0; holder < 3; ++holder) {
+        for (int pressed = 0; pressed < 3; ++pressed) {
+            SCOPED_TRACE(::testing::Message() << "command at " << holder << ", press at " << pressed);
+            SMessageButton buttons[] = {{u"First", 0}, {u"Second", 0}, {u"Third", 0}};
+            buttons[holder].command = kCommand;
+            sent.clear();
+            bool reached = false;
+            wxTheApp->CallAfter([&reached, pressed] {
+                auto* dialog = dynamic_cast<CDlgMessage*>(wxWindow::FindWindowById(1510));
+                ASSERT_NE(dialog, nullptr);
+                reached = true;
+                PressButton(*dialog, dialog->Button(pressed)->GetId());
+            });
+            ShowMessageWithButtons(&Frame(), u"Continue?", buttons);
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(sent, holder == pressed ? std::vector<int>{kCommand} : std::vector<int>{});
+            // The next dialog is looked up by the same id, so nothing of this one may be pending.
+            Pump(10);
+        }
+    }
+    Frame().Unbind(wxEVT_MENU, handler);
+}
+
 TEST_F(CommonDialogsGui, MessageDialogShowsOnlyTheButtonsItIsGiven)
 {
     const SMessageButton one[] = {{u"OK", 0}};
@@ -71,8 +137,20 @@
     EXPECT_FALSE(single.Button(2)->IsShown());
     EXPECT_EQ(single.Button(0)->GetLabel(), "OK");
 
+    const SMessageButton two[] = {{u"Yes", 0}, {u"No", 0}};
+    CDlgMessage pair(&Frame(), u"Two buttons", two);
+    EXPECT_TRUE(pair.Button(0)->IsShown());
+    EXPECT_TRUE(pair.Button(1)->IsShown());
+    EXPECT_FALSE(pair.Button(2)->IsShown());
+    EXPECT_EQ(pair.Button(0)->GetLabel(), "Yes");
+    EXPECT_EQ(pair.Button(1)->GetLabel(), "No");
+
     const SMessageButton three[] = {{u"A", 0}, {u"B", 0}, {u"C", 0}};
     CDlgMessage dialog(&Frame(), u"Three buttons", three);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(dialog.Button(index)->IsShown()) << index;
+        EXPECT_EQ(dialog.Button(index)->GetLabel(), ToWx(three[index].label));
+    }
     const wxSize client = dialog.GetClientSize();
     const wxRect second = dialog.Button(1)->GetRect();
     const wxRect third = dialog.Button(2)->GetRect();
@@ -208,16 +286,43 @@
 TEST_F(CommonDialogsGui, AcceptedFileChoiceCompletesTheNameAndRemembersTheFormat)
 {
     CFileDialogExt dialog(false, 0, "EDX|*.edx|IGES|*.igs");
-    // A copy, since AcceptChoice reorders the list and the old first code is needed afterwards.
-    const std::array<std::int32_t, 10> before = RecentFormats().Codes();
+    const ScopedRecentFormats recent;
     // The filter index counts from 0, so 1 is the IGES pair and the bare name gets .igs.
     EXPECT_EQ(dialog.AcceptChoice("/tmp/part", 1), "/tmp/part.igs");
-    EXPECT_EQ(RecentFormats().Codes()[0], 2);
-    RecentFormats().Use(before[0]); // back as it was for later tests
+    // Only the chosen format moves; the others keep their order behind it.
+    EXPECT_EQ(RecentFormats().Codes(), (FormatCodes{2, 1, 3, 4, 7}));
     // The next dialog starts with that name.
     CFileDialogExt next(true, 0, "EDX|*.edx");
     // The remembered name keeps its .igs although this dialog offers only *.edx.
     EXPECT_EQ(next.Dialog().GetFilename(), "part.igs");
+}
+
+TEST_F(CommonDialogsGui, FileChoiceThatNeedsNoExtensionKeepsItsName)
+{
+    struct SStep {
+        const char* path;
+        int filter;
+        const char* name;
+        FormatCodes codes; // the recent formats after the step
+    };
+    // The steps share one list: each starts from the order the step before it left.
+    const SStep steps[] = {
+        // The extension names format 4, whatever filter was chosen.
+        {"/tmp/mesh.stl", 0, "mesh.stl", {4, 1, 2, 3, 7}},
+        // An extension without a format stays too, and the IGES filter decides: 2 moves up.
+        {"/tmp/part.xyz", 1, "part.xyz", {2, 4, 1, 3, 7}},
+        // "*.*" has neither an extension to add nor a format to remember.
+        {"/tmp/notes", 2, "notes", {2, 4, 1, 3, 7}},
+    };
+    const ScopedRecentFormats recent;
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.path);
+        CFileDialogExt dialog(false, 0, "EDX|*.edx|IGES|*.igs|All files|*.*");
+        EXPECT_EQ(dialog.AcceptChoice(step.path, step.filter), step.path);
+        EXPECT_EQ(RecentFormats().Codes(), step.codes);
+        CFileDialogExt next(true, 0, "EDX|*.edx");
+        EXPECT_EQ(next.Dialog().GetFilename(), step.name);
+    }
 }
 
 TEST_F(CommonDialogsGui, GeometryBlockOnTheClipboardAndBack)
@@ -256,6 +361,38 @@
     EXPECT_FALSE(clipboard.ReadPrivateData());
 }
 
+TEST_F(CommonDialogsGui, GeometryBlockIsReadOnlyUntilSomethingReplacesIt)
+{
+    CWxClipboard clipboard;
+    ASSERT_TRUE(clipboard.DataToClipboard({1, 2}, 7));
+    ASSERT_TRUE(clipboard.DataToClipboard({3}, 4));
+    // The block belongs to the process, so another wrapper object reads it as well.
+    const auto latest = CWxClipboard().ReadPrivateData();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->kind, 4);
+    EXPECT_EQ(latest->ids, (std::vector<std::uint64_t>{3}));
+
+    {
+        wxClipboardLocker locker;
+        ASSERT_TRUE(!!locker);
+        // The clipboard takes ownership of the object.
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("copied text")));
+    }
+    EXPECT_FALSE(clipboard.ReadPrivateData()) << "text took the place of the block";
+
+    ASSERT_TRUE(clipboard.DataToClipboard({5}, 7));
+    ASSERT_TRUE(clipboard.ReadPrivateData()) << "a new block is read again";
+    const std::uint8_t pixel[4] = {255, 0, 0, 0}; // one blue pixel, its row padded to 4 bytes
+    sarvo::SClipboardImage image;
+    image.width = 1;
+    image.height = 1;
+    image.bitsPerPixel = 24;
+    image.pitch = 4;
+    image.bits = pixel;
+    ASSERT_NO_THROW(clipboard.ImageToClipboard(&Frame(), image));
+    EXPECT_FALSE(clipboard.ReadPrivateData()) << "an image took the place of the block";
+}
+
 TEST_F(CommonDialogsGui, ImageWithNegativePitchArrivesUpright)
 {
     // 3 x 2 pixels, 24 bits, blue-green-red; the bottom row comes first in memory.
@@ -274,17 +411,61 @@
     CWxClipboard clipboard;
     ASSERT_NO_THROW(clipboard.ImageToClipboard(&Frame(), image));
 
-    wxClipboardLocker locker;
-    ASSERT_TRUE(!!locker);
-    wxBitmapDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    const wxImage back = data.GetBitmap().ConvertToImage();
+    const wxImage back = ImageOnClipboard();
+    ASSERT_TRUE(back.IsOk());
     ASSERT_EQ(back.GetSize(), wxSize(3, 2));
     // Bytes 255, 0, 0 are blue only when read blue first, and they lie in the second row of
     // memory, so this pixel checks both channel and row order.
-    EXPECT_EQ(wxColour(back.GetRed(0, 0), back.GetGreen(0, 0), back.GetBlue(0, 0)), *wxBLUE);
-    EXPECT_EQ(wxColour(back.GetRed(1, 0), back.GetGreen(1, 0), back.GetBlue(1, 0)), wxColour(0, 255, 0));
-    EXPECT_EQ(wxColour(back.GetRed(0, 1), back.GetGreen(0, 1), back.GetBlue(0, 1)), *wxRED);
+    EXPECT_EQ(PixelOf(back, 0, 0), *wxBLUE);
+    EXPECT_EQ(PixelOf(back, 1, 0), wxColour(0, 255, 0));
+    EXPECT_EQ(PixelOf(back, 0, 1), *wxRED);
+}
+
+// One picture, blue and green above red and white, in three memory layouts.
+TEST_F(CommonDialogsGui, ImageArrivesTheSameFromEveryRowLayout)
+{
+    // The padding is 77, not 0, so that a byte of it taken for a pixel gives a wrong colour.
+    const std::uint8_t padded24[] = {
+        255, 0, 0, 0, 255, 0, 77, 77,     // top row
+        0, 0, 255, 255, 255, 255, 77, 77, // bottom row
+    };
+    // The fourth byte of a pixel is alpha, opaque throughout.
+    const std::uint8_t padded32[] = {
+        255, 0, 0, 255, 0, 255, 0, 255, 77, 77, 77, 77,
+        0, 0, 255, 255, 255, 255, 255, 255, 77, 77, 77, 77,
+    };
+    const std::uint8_t bottomFirst32[] = {
+        0, 0, 255, 255, 255, 255, 255, 255, // bottom row
+        255, 0, 0, 255, 0, 255, 0, 255,     // top row
+    };
+    const struct {
+        const char* name;
+        std::int32_t bitsPerPixel;
+        std::int32_t pitch;
+        const std::uint8_t* bits;
+    } layouts[] = {
+        {"24 bits, padded rows", 24, 8, padded24},
+        {"32 bits, padded rows", 32, 12, padded32},
+        {"32 bits, bottom row first", 32, -8, bottomFirst32 + 8},
+    };
+    CWxClipboard clipboard;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        sarvo::SClipboardImage image;
+        image.width = 2;
+        image.height = 2;
+        image.bitsPerPixel = layout.bitsPerPixel;
+        image.pitch = layout.pitch;
+        image.bits = layout.bits;
+        ASSERT_NO_THROW(clipboard.ImageToClipboard(&Frame(), image));
+        const wxImage back = ImageOnClipboard();
+        ASSERT_TRUE(back.IsOk());
+        ASSERT_EQ(back.GetSize(), wxSize(2, 2));
+        EXPECT_EQ(PixelOf(back, 0, 0), *wxBLUE);
+        EXPECT_EQ(PixelOf(back, 1, 0), wxColour(0, 255, 0));
+        EXPECT_EQ(PixelOf(back, 0, 1), *wxRED);
+        EXPECT_EQ(PixelOf(back, 1, 1), *wxWHITE);
+    }
 }
 
 } // namespace
